When the emoji catalogue asset has a mistake in it, the error says only what kind of value was wrong, for example "an emoji name is not a text". The catalogue is a long nested list, so whoever edits it must then search for the bad value by hand. A group that is not an object is even reported as having a bad name. Please make a catalogue error say where in the JSON the fault lies, and tell a missing field from one of the wrong type. What is accepted or refused must stay the same, for the sticker packs too.

The parsers check shape through two small helpers, `arrayOf` and `textOf`. Each receives a bare `QJsonValue` and a short description such as "an emoji name", and throws a `JsonTypeError` built from that description alone. Neither helper knows where the value came from, so the error cannot say it. The cause is that the position is lost as soon as a parser takes a value out of its array or object.

This matters for the emoji catalogue because its error gets out: according to the header comment, `groups()` lets it reach the awaiting caller. A catalogue holds groups, each group holds entries, and each entry is a list of at least three elements. "an emoji name is not a text" is true, but it fits the second element of any entry in the whole asset.

Take the input `[{"g":"Smileys","e":[["😀","grinning",0],["😃",7,0]]}]`. The second entry has the number 7 where its name should be. Today `parseGroups` throws "an emoji name is not a text". I want "an emoji name is not a text at [0].e[1][1]", which reads as group 0, key `e`, entry 1, element 1. The indexes count from 0, as JSON query tools usually do, so the path can be used with such a tool almost as it stands.

Two other messages are misleading rather than merely short. For `[{"g":"Smileys","e":[]},5]`, the second group is a number. `toObject()` turns it into an empty object, the lookup of `g` yields an undefined value, and the error claims that a group name is not a text. There is no group there at all, so the right answer is "a group is not an object at [1]". For `[{"e":[]}]` the present text is the same, although the name is absent and not of the wrong type. That should read "a group name is missing at [0].g".

I considered keeping the helpers and passing a path string along with each value. Every call would then have to spell out its own path next to the key or index that it reads, and the two could drift apart without anyone noticing. It is safer if the step that fetches a child also extends the path. So I put the value and its path into one small class, `Located`, whose `member()` and `list()` return children that already know their place, while `text()` and `list()` do the type checks.

Another option is to catch the error in each loop and rethrow it with the index added. That needs nested try blocks in `parseGroups` and a new exception at each level, which hides the parsing itself. It also does not help with the non-object group, where the description is wrong and not just incomplete.

The path is built eagerly, so each value that is reached through `Located` costs a short string even when nothing is wrong. A chain of pointers to the parents would avoid that, but every child would then depend on its parent staying alive, and a temporary in the middle of an expression would be a trap. The header comment says that both loaders look in a process-wide record before they read and parse, so a successful parse is not repeated for each caller. I accept the small cost in exchange for values that can be copied and stored freely.

Absence needs its own treatment. `QJsonObject::value` returns an undefined value for a key that is not there, whereas an explicit JSON null is a real value of the wrong type. The refusal therefore checks `isUndefined()` and says "is missing" only in that case. A `null` name still gets "is not a text", now with its path. For a value at the top there is no path to give, so a catalogue that is an object keeps exactly the text "the catalogue is not a list".

The entry with too few elements has to name the entry itself, because there is no child to point at. For an entry such as `["😀","grinning"]` in the first position of the first group, the message becomes "an entry has fewer than three elements at [0].e[0]". I make `fail()` public on `Located` for this, so that the parser can report a problem of its own with the same ending as the type checks.

Syntax errors stop the parse before any value exists, so no path is possible for them. `QJsonParseError` does carry an offset, and `document` currently ignores it and passes on only `errorString()`. I append the offset as "at byte" followed by the number. I prefer that to a line and column, since the offset comes directly from Qt and is just as useful if the asset is stored on one long line.

`parsePacks` uses the same helpers, so it has to move to `Located` as well; keeping the old pair for it alone would leave two ways of doing one check. Its result does not change. A pack that is not an object is refused today because its id is undefined, and it will be refused by the object check, and both end in `std::nullopt`. The text is dropped in the catch block, and I say so in a comment there, since a reader may otherwise wonder why the path never appears for packs. Reporting it would need a different return type, which callers do not expect.

The lenient fields must stay lenient. `title_ru` still becomes an empty string when it is not a text, and a file name that is the number 3 still goes through `toVariant().toString()`. The tone mark is still set only by the number 1. These fields read the raw value through `value()`, which checks nothing. Using `text()` for them would be tempting for uniformity, but it would refuse assets that are accepted now.

The exception type stays `JsonTypeError`, so code that catches it or `std::exception` keeps working, and the order in which values are checked is the same apart from the new object check in front of each group and pack. What a caller can notice is the longer text. Notices pass error texts through a lookup, and it still has to be checked that this lookup has no entry keyed on one of the old sentences; I think that is unlikely for messages about the inside of an asset.

Tests should pin the texts for the three examples above, with their paths, and the short entry. One case should confirm that a top-level object gives no trailing "at", and another that a truncated document mentions a byte. For packs, a list holding a bare number should still give no value, while the numeric file name and a non-text `title_ru` should still be accepted. Those last cases guard against the shared class making the lenient fields strict.

@@ -2,7 +2,8 @@
  * Reads the emoji groups and sticker packs from JSON assets, checks their shape and keeps the
  * results in one process-wide record. Both loaders look there first, then read and parse. They
  * differ on failure: groups() lets the error reach the awaiting caller and stores nothing, while
- * packs() stores an empty list. Putting a skin tone into an emoji is plain string work that needs
+ * packs() stores an empty list. The error for a wrong value inside the catalogue ends with the path
+ * to it, such as [3].e[12][1]. Putting a skin tone into an emoji is plain string work that needs
  * neither list.
  */
 #include "stickers/emoji_catalogue.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 
 #include <optional>
+#include <utility>
 
 #include "base/errors.h"
 
@@ -43,22 +45,68 @@
   return f.readAll();
 }
 
-QJsonArray arrayOf(const QJsonValue& v, const char* what) {
-  if (!v.isArray()) throw JsonTypeError(QStringLiteral("%1 is not a list").arg(QLatin1String(what)));
-  return v.toArray();
-}
-
-QString textOf(const QJsonValue& v, const char* what) {
-  if (!v.isString()) throw JsonTypeError(QStringLiteral("%1 is not a text").arg(QLatin1String(what)));
-  return v.toString();
-}
-
-// A top-level object passes here and is refused afterwards by arrayOf in either parser.
-QJsonValue document(const QByteArray& bytes) {
+// A JSON value with the path that leads to it from the top of the asset, so that a refusal can say
+// which value is wrong: "an emoji name is not a text at [3].e[12][1]". Indexes count from 0, and
+// the path of the top value is empty.
+class Located {
+ public:
+  explicit Located(QJsonValue value, QString path = QString())
+      : _value(std::move(value)), _path(std::move(path)) {}
+
+  // The value unchecked, for the fields that a parser reads leniently.
+  const QJsonValue& value() const { return _value; }
+
+  void requireObject(const char* what) const {
+    if (!_value.isObject()) refuse(what, "an object");
+  }
+
+  // An absent key gives an undefined value, which list() and text() refuse as missing.
+  Located member(const char* key) const {
+    const QLatin1String name(key);
+    return Located(_value.toObject().value(name), _path + QLatin1Char('.') + name);
+  }
+
+  QList<Located> list(const char* what) const {
+    if (!_value.isArray()) refuse(what, "a list");
+    const QJsonArray array = _value.toArray();
+    QList<Located> out;
+    out.reserve(array.size());
+    for (qsizetype i = 0; i < array.size(); ++i) {
+      const QString path = _path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+      out.append(Located(array.at(i), path));
+    }
+    return out;
+  }
+
+  QString text(const char* what) const {
+    if (!_value.isString()) refuse(what, "a text");
+    return _value.toString();
+  }
+
+  // Throws the problem together with the place of this value.
+  [[noreturn]] void fail(const QString& problem) const {
+    if (_path.isEmpty()) throw JsonTypeError(problem);
+    throw JsonTypeError(problem + QStringLiteral(" at ") + _path);
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* what, const char* wanted) const {
+    if (_value.isUndefined()) fail(QStringLiteral("%1 is missing").arg(QLatin1String(what)));
+    fail(QStringLiteral("%1 is not %2").arg(QLatin1String(what), QLatin1String(wanted)));
+  }
+
+  QJsonValue _value;
+  QString _path;
+};
+
+// A top-level object passes here and is refused afterwards by Located::list in either parser.
+Located document(const QByteArray& bytes) {
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError) throw JsonTypeError(error.errorString());
-  return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+  // Without a document there is no path, so a syntax error gives its offset instead.
+  if (error.error != QJsonParseError::NoError)
+    throw JsonTypeError(QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+  return Located(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()));
 }
 
 }  // namespace
@@ -72,21 +120,21 @@
 
 QList<EmojiGroup> EmojiCatalogue::parseGroups(const QByteArray& bytes) {
   QList<EmojiGroup> out;
-  for (const QJsonValue& g : arrayOf(document(bytes), "the catalogue")) {
-    // A non-object becomes an empty object here, so the missing name makes textOf throw.
-    const QJsonObject o = g.toObject();
+  for (const Located& g : document(bytes).list("the catalogue")) {
+    g.requireObject("a group");
     EmojiGroup group;
-    group.name = textOf(o.value(QLatin1String("g")), "a group name");
-    const QJsonArray entries = arrayOf(o.value(QLatin1String("e")), "a group's entries");
+    group.name = g.member("g").text("a group name");
+    const QList<Located> entries = g.member("e").list("a group's entries");
     group.entries.reserve(entries.size());
-    for (const QJsonValue& e : entries) {
-      const QJsonArray triple = arrayOf(e, "an entry");
-      if (triple.size() < 3) throw JsonTypeError(QStringLiteral("an entry has fewer than three elements"));
+    for (const Located& e : entries) {
+      const QList<Located> triple = e.list("an entry");
+      if (triple.size() < 3) e.fail(QStringLiteral("an entry has fewer than three elements"));
       EmojiEntry entry;
-      entry.emoji = textOf(triple.at(0), "an emoji");
-      entry.name = textOf(triple.at(1), "an emoji name");
+      entry.emoji = triple.at(0).text("an emoji");
+      entry.name = triple.at(1).text("an emoji name");
       // Only the number 1 marks a tonable emoji; true or "1" do not.
-      entry.tonable = triple.at(2).isDouble() && triple.at(2).toDouble() == 1;
+      const QJsonValue& mark = triple.at(2).value();
+      entry.tonable = mark.isDouble() && mark.toDouble() == 1;
       group.entries.append(std::move(entry));
     }
     out.append(std::move(group));
@@ -100,14 +148,15 @@
 std::optional<QList<StickerPack>> EmojiCatalogue::parsePacks(const QByteArray& bytes) {
   try {
     QList<StickerPack> out;
-    for (const QJsonValue& p : arrayOf(document(bytes), "the pack list")) {
-      const QJsonObject o = p.toObject();
+    for (const Located& p : document(bytes).list("the pack list")) {
+      p.requireObject("a pack");
       StickerPack pack;
-      pack.id = textOf(o.value(QLatin1String("id")), "a pack id");
-      pack.title = textOf(o.value(QLatin1String("title")), "a pack title");
-      const QJsonValue ru = o.value(QLatin1String("title_ru"));
+      pack.id = p.member("id").text("a pack id");
+      pack.title = p.member("title").text("a pack title");
+      const QJsonValue ru = p.member("title_ru").value();
       pack.titleRu = ru.isString() ? ru.toString() : QString();
-      for (const QJsonValue& f : arrayOf(o.value(QLatin1String("files")), "a pack's files")) {
+      for (const Located& file : p.member("files").list("a pack's files")) {
+        const QJsonValue& f = file.value();
         const QString name = f.isString() ? f.toString() : f.toVariant().toString();
         pack.assets.append(QStringLiteral("assets/stickers/") + pack.id + QLatin1Char('/') + name);
       }
@@ -115,6 +164,7 @@
     }
     return out;
   } catch (const JsonTypeError&) {
+    // The text with the place of the fault is dropped: the caller learns only that there is no list.
     return std::nullopt;
   }
 }
